The tests for a lesson replaced behind the editor know only two replacements: a file renamed over the name, and a renamed folder. Many programs instead rename the old file to a backup beside the new one, so the editor's open file keeps a name in the same folder, and nothing checks that this backup survives. Please cover that case in the table, along with Previous after an edit, and check which files each command leaves in the lesson's folder. Also cover a deleted lesson, a hard link left behind, and a second replacement after the first.

The enum Replaced has two values today, FileRenamedOver and FolderRenamedAndRemade. In the first the old file loses its name altogether, and in the second it keeps its name but goes away with its folder. A third pattern is just as common: a program renames the old file to something like words.txt~ and then puts the new lesson at words.txt. The editor's descriptor then leads to a file that is still in the lesson's folder under another name. If a command wrote through that descriptor, the author's backup would be damaged, and no present case would show it.

The editor probably handles this already. LessonFile::isAt is documented to give 0 only while the name leads to the open file, and kNotAtItsName once it leads to another one, whatever happened to the old file. So I expect these tests to pass with the program as it stands. Their value is that they pin down the promise for a situation in which the old file is easy to reach and easy to spoil.

The natural home for the new kind is the existing table, not a single test. What has to hold is the same as for the other replacements: one question, the other program's lesson untouched, the author's version kept after Yes and absent after No. A separate test would repeat most of LosesNeitherLesson and would cover only one command. I therefore add BackedUpFirst to the enum and let the table cross it with every command and both answers.

That makes nameOf the first thing to change. It picks the first half of the test name with a conditional that compares with FileRenamedOver and calls anything else FolderRenamedAndRemade. With a third value, a Delete answered Yes would be named FolderRenamedAndRemade_Delete_KeepMine both for the folder and for the backup, and GoogleTest needs unique names. An overload of nameOf that switches over Replaced gives BackedUpFirst_Delete_KeepMine for the new case and leaves the present names as they are.

In replaceBehindTheEditor the new kind needs one extra step before the fresh file is written, namely renaming words.txt to words.txt~. I want std::rename for it, because it is certain to keep the same file under the new name, whereas QFile::rename may fall back to copying. The function already calls std::rename with pathBytes on both names for its last step, so a small renameFile helper serves both, and the remark on why QFile::rename does not suit moves there.

The table's check of the old lesson runs only for FolderRenamedAndRemade, where it reads moved(). It has to run for the backup as well, so the condition becomes anything but FileRenamedOver, and the path read is backup() or moved() according to the kind. For BackedUpFirst the content of words.txt~ must equal kMine byte for byte, which is the point of the new kind.

The command list has Next after an edit but not Previous. Both leave a record with an unsaved change, and the comment on StoreRecord says that a command goes no further when the lesson was changed elsewhere and reopened. Previous after an edit should thus leave the author on record 2 of the chosen lesson, which is what the table already demands of the commands that stay. On an undisturbed copy Previous saves the edit and shows record 1, so authorsVersion gives a meaningful expected file for it. With three replacements, seven commands and two answers there are 42 cases in place of 24, and the comment above changedCases has to say so.

The table checks whether the kept file exists, but not whether anything else was left beside it. Only the test that replaces the lesson during the copy lists the folder, hidden files included. A half-written copy left by Add or by an exit would go unnoticed. I move that listing into a fixture function, filesInFolder, and use it in the table too. For BackedUpFirst with Delete and Yes the list must be words (edited).txt, words.txt and words.txt~, and with No only the last two. For FileRenamedOver with No it is words.txt alone. The default order of entryList sorts by name, and a blank comes before a dot, so I can write the expected list out in that order.

The replacement during the copy deserves a second test. The present one renames the new file over the name and answers Yes. With the backup kind and the answer No, the editor has filled a copy that it must throw away, the backup must still hold all of kMine, and the lesson at the name must be the one opened. The hook before Fdatasync already puts the replacement between filling the copy and renaming it, so the new test uses the same hook.

The hard link test moves both names away with the folder and answers No. The other situation is a second name that stays where it is while the lesson's own name is taken over. A Delete that went ahead in place would then shorten second.txt in the lesson's own folder. I replace the file with FileRenamedOver, answer Yes, and expect second.txt to equal kMine while the kept file equals authorsVersion(kDelete). No change to the fixture is needed for that.

A lesson that is simply deleted is a further gap. The movedAway text speaks of a lesson moved or removed, but the neighbouring tests only rename the folder. After a plain removal the open file has no name left at all, so the author's version can come only from the descriptor. As nothing is at the name, the expected result is the movedAway message alone, the edited lesson back at words.txt, no other file in the folder, and the author still on record 2.

The last gap is what happens after the first question has been answered. After No the editor has reopened the other program's lesson, and that one can be replaced as well. If the reopened lesson were not watched like the first, the second replacement would be lost. The test answers No to the first and Yes to the second, and runs Previous after an edit for the second command. I avoid Next there, because kTheirs has only two records and Next from record 2 would have nowhere to go, which would bring in behaviour this test is not about.

For that test the fixture needs two generalisations. replaceBehindTheEditor always writes kTheirs, and authorsVersion always starts from kMine. Each gets a parameter whose default is the present value, so the existing calls mean what they mean now. The second replacement puts kTheirsAgain at the name, and the kept file must equal authorsVersion(kPreviousAfterEdit, kTheirs), which is the Shapes lesson with Edited as the text of record 2. Since the first answer keeps nothing, the name words (edited).txt is still free for it.

I leave one area alone. Commands such as insertQuestion or moveQuestion change several records at once, and AuthorsVersion describes only one changed record, one deleted record and one appended blank. What the editor promises for them when the lesson was replaced still has to be checked, so I do not want to guess it in a table that states promises. The present checks all stay, and the additions only make them run in more situations or compare more of the folder.

@@ -4,7 +4,8 @@
  * editor and run a command, with the answers to its questions queued beforehand. The author's
  * expected version comes from authorsVersion, which runs the same command on an undisturbed copy.
  * A table crosses the kind of replacement, the command and the answer; single tests then cover
- * hard links, taken names, missing folders and a replacement in the middle of a copy.
+ * hard links, taken names, missing folders, a deleted lesson, a replacement in the middle of a copy
+ * and a second replacement after the first.
  */
 #include "common/filename.h"
 #include "editor/lessoneditor.h"
@@ -29,9 +30,9 @@
 
 // Another program puts a new lesson at the name while the editor has the old one open: it writes a
 // new file and renames it over the name, or the lesson's folder is renamed and a new one made in
-// its place. What the author does next must lose neither the other program's lesson nor their own
-// version of theirs.
-enum class Replaced { FileRenamedOver, FolderRenamedAndRemade };
+// its place, or the old file is first renamed to a backup beside the new one. What the author does
+// next must lose neither the other program's lesson nor their own version of theirs.
+enum class Replaced { FileRenamedOver, FolderRenamedAndRemade, BackedUpFirst };
 
 struct Command {
     const char* name;
@@ -47,6 +48,12 @@
                                  e.nextRecord();
                              },
                              false};
+const Command kPreviousAfterEdit{"PreviousAfterEdit",
+                                 [](LessonEditor& e) {
+                                     e.changeBox(0, QStringLiteral("Edited"));
+                                     e.previousRecord();
+                                 },
+                                 false};
 const Command kAdd{"Add", [](LessonEditor& e) { e.addRecord(); }, false};
 const Command kAddAfterEdit{"AddAfterEdit",
                             [](LessonEditor& e) {
@@ -69,14 +76,26 @@
     common::Answer answer; // Yes keeps the author's version beside the other program's lesson
 };
 
+std::string nameOf(Replaced replaced)
+{
+    switch (replaced) {
+    case Replaced::FileRenamedOver:
+        return "FileRenamedOver";
+    case Replaced::FolderRenamedAndRemade:
+        return "FolderRenamedAndRemade";
+    case Replaced::BackedUpFirst:
+        return "BackedUpFirst";
+    }
+    return "Unknown";
+}
+
 // Gives, for instance, "FileRenamedOver_Delete_KeepMine". GoogleTest takes only letters, digits
-// and underscores in a test name and needs each to be unique, so a command's name must keep to
-// that.
+// and underscores in a test name and needs each to be unique, so the names of commands and
+// replacements must keep to that.
 std::string nameOf(const ChangedCase& c)
 {
-    return std::string(c.replaced == Replaced::FileRenamedOver ? "FileRenamedOver"
-                                                               : "FolderRenamedAndRemade") +
-           "_" + c.command.name + (c.answer == common::Answer::Yes ? "_KeepMine" : "_TakeTheirs");
+    return nameOf(c.replaced) + "_" + c.command.name +
+           (c.answer == common::Answer::Yes ? "_KeepMine" : "_TakeTheirs");
 }
 
 void PrintTo(const ChangedCase& c, std::ostream* out)
@@ -98,6 +117,19 @@
                                .question("Square", "four", "three", "five", "six", "1")
                                .bytes();
 
+// What the other program puts at the name when it replaces its own lesson once more.
+const QByteArray kTheirsAgain = support::LessonBuilder()
+                                    .header("Numbers", "16", "", "", "1")
+                                    .question("One and one", "two", "three", "four", "five", "1")
+                                    .bytes();
+
+// The file stays the same one under its new name, and a file already there is replaced.
+// QFile::rename would not do here, as it refuses to replace an existing file.
+void renameFile(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(lesson::pathBytes(from).constData(), lesson::pathBytes(to).constData()), 0);
+}
+
 // A failed ASSERT leaves only this function, and the caller goes on. The file is closed on return,
 // so the contents can be read or renamed at once.
 void writeFile(const QString& path, const QByteArray& contents)
@@ -132,11 +164,12 @@
         ASSERT_EQ(editor.state().RecordNumber, 2);
     }
     // The lesson as the command leaves it when nothing else touches it: the author's version.
-    QByteArray authorsVersion(const Command& command)
+    // The command starts from the lesson `from`, which needs a record 2.
+    QByteArray authorsVersion(const Command& command, const QByteArray& from = kMine)
     {
         const QTemporaryDir elsewhere;
         const QString lesson = elsewhere.filePath(QStringLiteral("words.txt"));
-        writeFile(lesson, kMine);
+        writeFile(lesson, from);
         // These two hide the fixture's members of the same names, so this run neither uses up the
         // queued answers nor adds to what was asked.
         support::ScriptedPrompts prompts;
@@ -147,7 +180,8 @@
         // later exit. The temporary folder goes away on return.
         return support::contentsOf(lesson);
     }
-    void replaceBehindTheEditor(Replaced replaced)
+    // Puts the lesson `contents` at the name.
+    void replaceBehindTheEditor(Replaced replaced, const QByteArray& contents = kTheirs)
     {
         // The file the editor has open moves along with its folder, while the lesson's old path
         // now leads into an empty one.
@@ -155,16 +189,24 @@
             ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("lessons"), QStringLiteral("moved")));
             ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("lessons")));
         }
+        // The file the editor has open keeps a name in the lesson's folder, but not the lesson's.
+        if (replaced == Replaced::BackedUpFirst)
+            renameFile(path(), backup());
         // Written in full under another name in the same folder, so the lesson's name never leads
         // to a half-written file.
         const QString fresh = folder() + QStringLiteral("/.words.txt.part");
-        writeFile(fresh, kTheirs);
-        // The editor's descriptor still leads to the old file afterwards. QFile::rename would not
-        // do here, as it refuses to replace an existing file.
-        ASSERT_EQ(std::rename(lesson::pathBytes(fresh).constData(), lesson::pathBytes(path()).constData()),
-                  0);
+        writeFile(fresh, contents);
+        // The editor's descriptor still leads to the old file afterwards.
+        renameFile(fresh, path());
     }
     QString moved() const { return root.filePath(QStringLiteral("moved/words.txt")); }
+    QString backup() const { return folder() + QStringLiteral("/words.txt~"); }
+    // Sorted by name. Hidden files are listed too, so a leftover whose name starts with a dot
+    // would show up.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir root;
     // Must come before the editor, which is built with it and goes on using it: members are made
@@ -189,8 +231,10 @@
     c.command.run(editor);
 
     EXPECT_EQ(support::contentsOf(path()), kTheirs) << "the other program's lesson, byte for byte";
-    if (c.replaced == Replaced::FolderRenamedAndRemade) {
-        EXPECT_EQ(support::contentsOf(moved()), kMine) << "nothing is written to the moved lesson";
+    // After FileRenamedOver the old lesson has no name left to read it by.
+    if (c.replaced != Replaced::FileRenamedOver) {
+        const QString old = c.replaced == Replaced::BackedUpFirst ? backup() : moved();
+        EXPECT_EQ(support::contentsOf(old), kMine) << "nothing is written to the old lesson";
     }
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].title, QStringLiteral("Lesson Changed Elsewhere"));
@@ -200,6 +244,12 @@
 
     const bool keptMine = c.answer == common::Answer::Yes;
     EXPECT_EQ(QFile::exists(kept()), keptMine);
+    QStringList expectedFiles{QStringLiteral("words.txt")};
+    if (keptMine)
+        expectedFiles.prepend(QStringLiteral("words (edited).txt"));
+    if (c.replaced == Replaced::BackedUpFirst)
+        expectedFiles.append(QStringLiteral("words.txt~"));
+    EXPECT_EQ(filesInFolder(), expectedFiles) << "no other file left behind";
     if (keptMine) {
         EXPECT_EQ(support::contentsOf(kept()), mine) << "every record of the author's version";
     }
@@ -226,13 +276,15 @@
     EXPECT_EQ(support::contentsOf(path()) == kTheirs, keptMine);
 }
 
-// Two replacements, six commands and two answers make 24 cases. A new command runs only once it is
-// in this list.
+// Three replacements, seven commands and two answers make 42 cases. A new command or replacement
+// runs only once it is in these lists.
 std::vector<ChangedCase> changedCases()
 {
     std::vector<ChangedCase> cases;
-    for (const Replaced replaced : {Replaced::FileRenamedOver, Replaced::FolderRenamedAndRemade}) {
-        for (const Command& command : {kDelete, kNextAfterEdit, kAdd, kAddAfterEdit, kExitAfterEdit, kExit}) {
+    for (const Replaced replaced :
+         {Replaced::FileRenamedOver, Replaced::FolderRenamedAndRemade, Replaced::BackedUpFirst}) {
+        for (const Command& command : {kDelete, kNextAfterEdit, kPreviousAfterEdit, kAdd, kAddAfterEdit,
+                                       kExitAfterEdit, kExit}) {
             for (const common::Answer answer : {common::Answer::Yes, common::Answer::No})
                 cases.push_back({replaced, command, answer});
         }
@@ -260,10 +312,45 @@
     EXPECT_EQ(support::contentsOf(path()), kTheirs);
     EXPECT_EQ(support::contentsOf(kept()), authorsVersion(kDelete));
     EXPECT_EQ(watched.state().LessonPath, kept());
-    // Hidden files are listed too, so a leftover whose name starts with a dot would show up.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesInFolder(),
               (QStringList{QStringLiteral("words (edited).txt"), QStringLiteral("words.txt")}))
         << "no replacement left behind";
+}
+
+// The same moment, but the old lesson becomes a backup and the author takes the new one: the copy
+// is thrown away and the backup keeps every record.
+TEST_F(ChangedElsewhere, ALessonBackedUpDuringTheCopyIsLeftAsItWas)
+{
+    support::FailingFileOps ops;
+    LessonEditor watched(ops, prompts);
+    open(watched, prompts, path());
+    ops.beforeNext(support::FailingFileOps::Call::Fdatasync,
+                   [this] { replaceBehindTheEditor(Replaced::BackedUpFirst); });
+    prompts.answers = {common::Answer::No};
+    watched.deleteRecord();
+
+    EXPECT_EQ(support::contentsOf(path()), kTheirs);
+    EXPECT_EQ(support::contentsOf(backup()), kMine);
+    EXPECT_EQ(watched.state().LessonPath, path());
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("words.txt"), QStringLiteral("words.txt~")}))
+        << "no replacement left behind";
+}
+
+// Only the lesson's own name is taken over; its second name still leads to the file the editor has
+// open, which a Delete in place would shorten.
+TEST_F(ChangedElsewhere, ASecondNameLeftBehindKeepsTheOldLesson)
+{
+    const QString second = folder() + QStringLiteral("/second.txt");
+    ASSERT_EQ(::link(lesson::pathBytes(path()).constData(), lesson::pathBytes(second).constData()), 0);
+    open(editor, prompts, path());
+    replaceBehindTheEditor(Replaced::FileRenamedOver);
+    prompts.answers = {common::Answer::Yes};
+    editor.deleteRecord();
+
+    EXPECT_EQ(support::contentsOf(second), kMine);
+    EXPECT_EQ(support::contentsOf(path()), kTheirs);
+    EXPECT_EQ(support::contentsOf(kept()), authorsVersion(kDelete));
+    EXPECT_EQ(editor.state().LessonPath, kept());
 }
 
 // A lesson with a second name is changed in place, never through a copy: the moved lesson is not
@@ -331,6 +418,43 @@
     EXPECT_EQ(support::contentsOf(moved()), kMine) << "nothing is written to the moved lesson";
     // The edit is still unsaved, so the editor must refuse to close.
     EXPECT_FALSE(editor.exitEditor()) << "leaving would lose the author's version";
+}
+
+// The lesson was deleted and its folder is still there: only the editor's descriptor leads to the
+// records now, and they go back under the name.
+TEST_F(ChangedElsewhere, ADeletedLessonIsSavedAgainUnderItsName)
+{
+    open(editor, prompts, path());
+    ASSERT_TRUE(QFile::remove(path()));
+    kNextAfterEdit.run(editor);
+
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{editor::texts::movedAway(path())});
+    EXPECT_EQ(support::contentsOf(path()), authorsVersion(kNextAfterEdit));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("words.txt")});
+    EXPECT_EQ(editor.state().LessonPath, path());
+    EXPECT_EQ(editor.state().RecordNumber, 2);
+}
+
+// After No the editor has the other program's lesson open, and watches that one as it did the first.
+TEST_F(ChangedElsewhere, ASecondReplacementIsNoticedToo)
+{
+    open(editor, prompts, path());
+    replaceBehindTheEditor(Replaced::FileRenamedOver);
+    prompts.answers = {common::Answer::No, common::Answer::Yes};
+    editor.deleteRecord();
+    ASSERT_EQ(editor.state().LessonPath, path());
+    ASSERT_EQ(editor.state().RecordNumber, 2);
+
+    prompts.asked.clear();
+    replaceBehindTheEditor(Replaced::FileRenamedOver, kTheirsAgain);
+    kPreviousAfterEdit.run(editor);
+
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].title, QStringLiteral("Lesson Changed Elsewhere"));
+    EXPECT_EQ(support::contentsOf(path()), kTheirsAgain);
+    // The author's version is now the first replacement with their edit in it.
+    EXPECT_EQ(support::contentsOf(kept()), authorsVersion(kPreviousAfterEdit, kTheirs));
+    EXPECT_EQ(editor.state().LessonPath, kept());
 }
 
 // Deleting the last record deletes the lesson; the other program's lesson at the name stays.
